The language screen tests follow only two languages closely: the screen opens on Spanish, and a successful row tap switches to German. A wrong name, position or report for another language would go unnoticed. For each of the eleven languages, the tests should check that the screen opens on it correctly and that tapping its row switches, stores, reports and ticks it. They should also show that a row is chosen by its text rather than its position, that a tap works without the analytics or hall hook, and that the dropdown can return to Chinese.

The opening test pins the screen to one starting point. It expects `selectedLanguage` to be "Spanish" and `jumpIndex` to be 3, then gives row 3 the selected sprite and the single tick. The tap test that follows ends on German: its last checks expect the label "Leicht" and the events `language=German`, `install:language_switch=German` and `hall`. Those are good checks, but they describe two entries of an eleven-entry enum.

The weakness is that the screen depends on several parallel orders. A row has an index, a shown name and an enum member name, and the three have to agree. `language.hpp` describes `language_names` and `language_enumName` as lists in value order. If two entries later in `language_enumName` changed places, Spanish and German would still line up and the present checks would still pass.

I therefore want the same two questions asked of each language: does the screen open on it, and does tapping its row choose it. A parameterised suite fits better than a loop inside one test. Opening the screen registers and loads a scene, and a switch writes to the store, so a loop would carry state from one language to the next. With a parameter, the fixture is built afresh each time, with its own temporary folder, manager and events list. A failure also carries the language's name in the test name.

The parameter is the enum value as an `int`, because the existing comment says that rows follow the enum order. The expected member names go into `kMemberNames`, written out by hand from Chinese to Russian. I could read them from the screen's own `language_enumName`, but then a mistake in that list would appear on both sides of the comparison and cancel out. A separate literal list is the independent witness that the test needs.

For the opening check, each run sets the language on the manager before calling `Open`, since the screen should pick up whatever is in force. Take French, value 7. At present nothing opens the screen on it, so a `jumpIndex` of 6 would go unseen. The new check expects `selectedLanguage` "French", `jumpIndex` 7, a tick list of just 7, and the "selected" texture on row 7 with "unselected" on the other rows.

These are the same expectations that the Spanish test already has, so I move them into one fixture helper, `ExpectOpenOn`, and let the Spanish test call it with 3. Nothing is lost there: entry 3 of `kMemberNames` is "Spanish", and the helper compares the position, the tick and each row's sprite as before. The loop over node names and shown names stays in the Spanish test, because those do not depend on the current language.

The helper adds the row number to each sprite comparison. Without it, a failure would say that "unselected" was expected and "selected" found, but not on which row. The original loop had that shortcoming too.

For the tap check, each run starts from the device language, Spanish, and clicks the row at the parameter's index. For Italian, value 6, the manager should then report that type, the store should hold "Italian" under `userLanguage`, and the events should be `language=Italian`, `install:language_switch=Italian` and `hall`, in that order. The tick list should be just 6. The order matters because the hall rebuilds its texts, so it has to be refreshed after the language has changed.

Spanish itself is the edge case in that run, because its row is already the current one when it is tapped. The end of the tap test shows what to expect: tapping the language already chosen still refreshes the label and produces all three events again. The Spanish run therefore needs no exception, and it now covers that rule for the device language as well.

I keep the sprites out of the tap check. `Open` fills in the two textures and then calls `ChangeUpdate`, so the sprites after opening are well defined by the fixture. After a tap, the present tests speak only of the tick. The row code probably updates both together, but I would rather not turn that assumption into eleven expectations here.

The second gap is how a row is identified. The existing case with the unknown name carries a comment saying that the click goes by the visible text, not the index, but it shows only the refusing side. I add the positive side: row 0, which is Chinese by position, is given German's shown name and tapped. A lookup by index would choose Chinese, while a lookup by text chooses German, turns the label to "Leicht" and stores "German". I do not check the tick in this case, because the altered row text makes it unclear which rows ought to show one, and that is not what the test is about.

The third gap is the screen's hooks. `language.hpp` says that empty hooks are skipped, and `Open` always fills in both. The new case clears `DotEvent` first and taps German, expecting `language=German` followed by `hall`. It then clears `RefreshHallTab` too and taps English, expecting just `language=English`. Clearing them one at a time shows that each is guarded by itself and that a missing analytics hook does not also suppress the hall refresh. The user property remains because it belongs to the manager's hooks, not to the screen's.

The tap test builds its label by hand, and two of the new cases need the same label, so that setup becomes `EasyLabel`. It has to be called after `Open`, because loading the scene replaces the current one and would take the label with it. I note that on the helper. The tap test keeps its check that the label starts as "Fácil", and the helper still creates the same node, text and key.

In the dropdown test, only option 0 is chosen with the original options in place, and option 1 is then overwritten with "Deutsch". Choosing Chinese through the dropdown is therefore not covered, although it is half of what the dropdown offers. I choose option 1 before the overwrite and expect Chinese, then go back to option 0 and expect English. That return is necessary, since the "Deutsch" case that follows relies on English being in force. The only new header is `<array>`, for the name list.

@@ -8,6 +8,8 @@
 #include "src/player/language.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/engine.hpp"
@@ -25,6 +27,12 @@
 namespace {
 
 using Ostrel::Excel2Json::Export::TableHelper;
+
+// Member names of EnumLanguageType in value order, which is also the row order. Written out here
+// rather than read from the screen, so that a mix-up in its own lists cannot hide itself.
+constexpr std::array<const char*, 11> kMemberNames = {
+    "Chinese", "English", "Portuguese", "Spanish", "Vietnamese", "German",
+    "Italian", "French",  "Turkish",    "Thai",    "Russian"};
 
 // The members build on one another in declaration order: prefs opens a file inside dir, and secure
 // wraps prefs. Destruction runs in reverse, so the store is gone before its folder.
@@ -72,6 +80,26 @@
     return out;
   }
 
+  // Checks a screen just opened with row `current` as the language in force: its name and
+  // position, the single tick, and the sprite of every row.
+  static void ExpectOpenOn(const Language& screen, int current) {
+    EXPECT_EQ(screen.selectedLanguage, kMemberNames[static_cast<std::size_t>(current)]);
+    EXPECT_EQ(screen.jumpIndex, current);
+    EXPECT_EQ(Ticked(screen), std::vector<int>{current});
+    for (std::size_t i = 0; i < screen.rows.size(); ++i) {
+      const bool is_current = i == static_cast<std::size_t>(current);
+      EXPECT_EQ(screen.rows[i]->img->sprite.texture, is_current ? "selected" : "unselected") << "row " << i;
+    }
+  }
+  // A label showing the text "Easy" in the current language. Call it after Open(), which replaces
+  // the scene the label lives in.
+  engine::Text& EasyLabel() {
+    engine::Node& label = engine.scene().create("Easy");
+    auto& text = label.add_component<engine::Text>();
+    label.add_component<SetTextStr>().SettingKey("Easy");
+    return text;
+  }
+
   test::TempDir dir;
   std::unique_ptr<engine::PrefStore> prefs = engine::PrefStore::open(dir / "prefs.db");
   std::unique_ptr<engine::SecurePrefStore> secure;
@@ -84,24 +112,19 @@
 TEST_F(LanguageScreenTest, ShowsElevenNamedRowsWithTheCurrentOneTicked) {
   Language& screen = Open();
   ASSERT_EQ(screen.rows.size(), 11u);
-  EXPECT_EQ(screen.selectedLanguage, "Spanish");
   // Spanish is entry 3 of EnumLanguageType, and rows follow the enum order, so row 3 carries the
   // tick and the selected sprite.
-  EXPECT_EQ(screen.jumpIndex, 3);
+  ExpectOpenOn(screen, 3);
   for (int i = 0; i < 11; ++i) {
     auto* row = screen.rows[static_cast<std::size_t>(i)];
     EXPECT_EQ(row->node().name(), "LanguageUIItem" + std::to_string(i));
     EXPECT_EQ(row->text->text, LanguageShowName(static_cast<EnumLanguageType>(i)));
-    EXPECT_EQ(row->img->sprite.texture, i == 3 ? "selected" : "unselected");
-  }
-  EXPECT_EQ(Ticked(screen), std::vector<int>{3});
+  }
 }
 
 TEST_F(LanguageScreenTest, TappingARowSwitchesStoresReportsAndMovesTheTick) {
   Language& screen = Open();
-  engine::Node& label = engine.scene().create("Easy");
-  auto& text = label.add_component<engine::Text>();
-  label.add_component<SetTextStr>().SettingKey("Easy");
+  engine::Text& text = EasyLabel();
   // The label is already in the device language before any tap, which makes the later change to
   // "Leicht" attributable to the click.
   EXPECT_EQ(text.text, "Fácil");
@@ -121,6 +144,67 @@
   screen.rows[5]->btn->click();
   EXPECT_EQ(text.text, "Leicht");
   EXPECT_EQ(events, (std::vector<std::string>{"language=German", "install:language_switch=German", "hall"}));
+}
+
+// Runs once per language, each time with a fresh store and manager. The parameter is the enum
+// value, which is also the index of the language's row.
+class LanguageScreenEachLanguageTest : public LanguageScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  EnumLanguageType Type() const { return static_cast<EnumLanguageType>(GetParam()); }
+  std::string Name() const { return kMemberNames[static_cast<std::size_t>(GetParam())]; }
+};
+
+TEST_P(LanguageScreenEachLanguageTest, OpensOnTheLanguageInForce) {
+  manager->SetLanguageType(Type());
+  Language& screen = Open();
+  ASSERT_EQ(screen.rows.size(), kMemberNames.size());
+  ExpectOpenOn(screen, GetParam());
+}
+
+// For Spanish this taps the row that is already ticked, which switches and reports all the same.
+TEST_P(LanguageScreenEachLanguageTest, TappingItsRowSwitchesStoresAndReports) {
+  Language& screen = Open();
+  ASSERT_EQ(screen.rows.size(), kMemberNames.size());
+  screen.rows[static_cast<std::size_t>(GetParam())]->btn->click();
+  EXPECT_EQ(manager->LanguageType(), Type());
+  EXPECT_EQ(secure->get_string("userLanguage"), Name());
+  EXPECT_EQ(events, (std::vector<std::string>{"language=" + Name(), "install:language_switch=" + Name(), "hall"}));
+  EXPECT_EQ(Ticked(screen), std::vector<int>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageScreenEachLanguageTest,
+                         ::testing::Range(0, static_cast<int>(kMemberNames.size())),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(kMemberNames[static_cast<std::size_t>(p.param)]);
+                         });
+
+TEST_F(LanguageScreenTest, ARowIsChosenByItsTextNotItsPosition) {
+  Language& screen = Open();
+  engine::Text& text = EasyLabel();
+  // Row 0 is Chinese by position; with German's shown name on it, a tap chooses German.
+  screen.rows[0]->text->text = LanguageShowName(EnumLanguageType::German);
+  screen.rows[0]->btn->click();
+  EXPECT_EQ(manager->LanguageType(), EnumLanguageType::German);
+  EXPECT_EQ(text.text, "Leicht");
+  EXPECT_EQ(secure->get_string("userLanguage"), "German");
+}
+
+TEST_F(LanguageScreenTest, EmptyScreenHooksAreSkippedOneByOne) {
+  Language& screen = Open();
+  engine::Text& text = EasyLabel();
+  // Without the analytics hook the hall is still refreshed.
+  screen.hooks.DotEvent = nullptr;
+  screen.rows[5]->btn->click();
+  EXPECT_EQ(text.text, "Leicht");
+  EXPECT_EQ(events, (std::vector<std::string>{"language=German", "hall"}));
+
+  // With neither, only the manager's own report is left, and the switch still happens.
+  events.clear();
+  screen.hooks.RefreshHallTab = nullptr;
+  screen.rows[1]->btn->click();
+  EXPECT_EQ(manager->LanguageType(), EnumLanguageType::English);
+  EXPECT_EQ(events, std::vector<std::string>{"language=English"});
+  EXPECT_EQ(Ticked(screen), std::vector<int>{1});
 }
 
 TEST_F(LanguageScreenTest, ARowWhoseTextIsNotALanguageKeepsTheCurrentOne) {
@@ -143,6 +227,11 @@
   EXPECT_EQ(dd.value, 1);
   dd.OnValueChanged(0);
   EXPECT_EQ(manager->LanguageType(), EnumLanguageType::English);
+  // There and back with the options as offered; the case below starts from English again.
+  dd.OnValueChanged(1);
+  EXPECT_EQ(manager->LanguageType(), EnumLanguageType::Chinese);
+  dd.OnValueChanged(0);
+  EXPECT_EQ(manager->LanguageType(), EnumLanguageType::English);
   // "Deutsch" is a working row on the language screen, yet chosen through the dropdown it leaves
   // English in force.
   dd.options[1] = "Deutsch";
